The test for upgrading old effect entries only counts how many parameters were filled in across the chara and screen effects, and expects six. If one kind misses its upgrade while another kind wrongly gets one that matches its table default, the count is still six and the test passes. The test should pin down which chara kinds and which screen kinds get a parameter, and how many each gets. When an entry cannot be read, the failure should say which database list and kind it was and why, and that entry should not count as upgraded.

The test reads one version-510 entry per kind, with every parameter stored as -1, and treats any parameter that comes back different from -1 as one the upgrade filled in. Each such parameter is compared with the default of its kind in g_CharaEffectParams or g_ScrEffectParams, and a single counter, upgraded, is incremented. At the end the counter has to be 6. The comment above that check is more precise than the check itself: it names chara kinds 4, 5 and 10 and screen kinds 6, 7 and 10, with one parameter each.

The fault is that one total for both loops cannot represent that statement. The comparison with the table only asks whether a filled-in value is the default of its own kind, not whether that kind should have been filled in at all. A missing upgrade produces no failure either, because the loop skips a parameter that is still -1. So only the sum could reveal a wrong kind, and a sum allows one error to cancel another.

Take a case where screen kind 7 is no longer upgraded and chara kind 3 wrongly gets one parameter, set to its own table default. Under the present lines the chara loop counts four and the screen loop counts two. The total is 6, each comparison with the table holds, and the test passes. With the kinds recorded per list, the chara result is {3, 4, 5, 10} instead of {4, 5, 10}, and the screen result is {6, 10} instead of {6, 7, 10}. Both checks then fail, and the printed vectors name the kinds at fault.

I record the kind once for each filled-in parameter instead of keeping a set of kinds. This keeps the "one parameter each" part of the comment under test, because a kind that got two parameters appears twice in the vector. If chara kind 4 got two and chara kind 5 got none, the result would be {4, 4, 10}, which differs from {4, 5, 10}, whereas the counter would still reach 6. The kinds are visited in ascending order, so the vectors can be compared directly without sorting.

I considered keeping the two loops and giving each its own counter, expected to be 3. That would catch an error moving from one list to the other, but not one that moves between two kinds of the same list. The two loops also differ only in the list, the number of kinds, the table and the word in the message. I therefore put the walk in one helper, UpgradedKinds, which takes those four things and returns the vector. Both lists are then checked by the same rule.

A related weakness sits in ReadOldEntry. It uses EXPECT_TRUE on ReadList, which does not stop the function, and then copies the parameters of entry 0 whatever the read left there. A new effect entry starts with its parameters at zero, so after a failed read the copied values are probably zeros. The caller would then take all five for upgraded parameters and compare each with the table. The result is a group of misleading failures around the real one, and the real one does not say which kind was being read.

I therefore start the array at -1 and return it unchanged when the read fails. To the caller this means that nothing was filled in, so the entry adds nothing to the vector. The expectation on the read still fails, so a damaged entry cannot pass unnoticed, and its message now gives the list number, the kind and the text of reader.Error(). An ASSERT macro is not an option here, because ReadOldEntry returns a value and the fatal assertions need a function that returns void.

One limit comes from using -1 as the marker: a parameter whose upgraded value is itself -1 looks untouched. This is already so today, and for the six kinds named in the comment it now shows up, since such a kind would be missing from its vector. I do not assert which of the five parameters is filled in, because the comment states only the kinds and the number per kind. The comparison with the table still reports the position as p1 to p5 when a value is wrong.

With the program as it stands, the expected vectors follow from the statement the test already makes: three kinds per list with one parameter each, which adds up to the present total of 6. The comparisons with defaultValue remain, with the same chara and screen wording in their messages. Nothing outside the test has to change, and no new header is needed, because std::vector and std::array are already in use here and cParamDesc is the element type of the tables in objects/effect_kinds.h.

@@ -16,16 +16,37 @@
 namespace {
 
 // The parameters a version-510 entry of kind `kind` reads when every parameter is stored as -1.
+// A failed read is reported here and gives -1 for each, so that nothing of it counts as upgraded.
 std::array<int, 5> ReadOldEntry(int file, int kind)
 {
     const std::string image = qbtest::cDatabaseFileBuilder(510, 1).EffectKind({"e", kind, {-1, -1, -1, -1, -1}}).Str();
     cDatabase db;
     cDataReader reader(image);
-    EXPECT_TRUE(db.ReadList(file, reader));
+    std::array<int, 5> params;
+    params.fill(-1);
+    const bool bRead = db.ReadList(file, reader);
+    EXPECT_TRUE(bRead) << "database list " << file << " kind " << kind << ": " << reader.Error();
+    if (!bRead) return params;
     const int* stored = file == DATABASE_CHARAEFFECT ? db.m_CharaEffects.At(0).m_nParams : db.m_ScrEffects.At(0).m_nParams;
-    std::array<int, 5> params{};
     for (int p = 0; p < 5; ++p) params[p] = stored[p];
     return params;
+}
+
+// Reads a version-510 entry of each kind below `kinds` and checks the parameters the upgrade
+// filled in against the defaults of `table`. Returns the kind of each such parameter, in
+// ascending order: a kind with two of them stands there twice.
+std::vector<int> UpgradedKinds(int file, int kinds, const cParamDesc (*table)[kEffectParams], const char* label)
+{
+    std::vector<int> upgraded;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const std::array<int, 5> params = ReadOldEntry(file, kind);
+        for (int p = 0; p < 5; ++p) {
+            if (params[p] == -1) continue;
+            upgraded.push_back(kind);
+            EXPECT_EQ(params[p], table[kind][p].defaultValue) << label << " kind " << kind << " p" << p + 1;
+        }
+    }
+    return upgraded;
 }
 
 }  // namespace
@@ -33,25 +54,11 @@
 TEST(DatabaseEffectUpgrade, ParametersOldFilesLackTakeTheDefaultsOfTheKindTables)
 {
     qbtest::cDataSettingsScope settings;
-    int upgraded = 0;
-    for (int kind = 0; kind < kCharaEffectKinds; ++kind) {
-        const std::array<int, 5> params = ReadOldEntry(DATABASE_CHARAEFFECT, kind);
-        for (int p = 0; p < 5; ++p) {
-            if (params[p] == -1) continue;
-            ++upgraded;
-            EXPECT_EQ(params[p], g_CharaEffectParams[kind][p].defaultValue) << "chara kind " << kind << " p" << p + 1;
-        }
-    }
-    for (int kind = 0; kind < kScrEffectKinds; ++kind) {
-        const std::array<int, 5> params = ReadOldEntry(DATABASE_SCREFFECT, kind);
-        for (int p = 0; p < 5; ++p) {
-            if (params[p] == -1) continue;
-            ++upgraded;
-            EXPECT_EQ(params[p], g_ScrEffectParams[kind][p].defaultValue) << "screen kind " << kind << " p" << p + 1;
-        }
-    }
+    const std::vector<int> chara = UpgradedKinds(DATABASE_CHARAEFFECT, kCharaEffectKinds, g_CharaEffectParams, "chara");
+    const std::vector<int> screen = UpgradedKinds(DATABASE_SCREFFECT, kScrEffectKinds, g_ScrEffectParams, "screen");
     // Chara kinds 4, 5 and 10, screen kinds 6, 7 and 10: one parameter each.
-    EXPECT_EQ(upgraded, 6);
+    EXPECT_EQ(chara, (std::vector<int>{4, 5, 10}));
+    EXPECT_EQ(screen, (std::vector<int>{6, 7, 10}));
 }
 
 TEST(DatabaseAnimePatterns, PlayInTheFrameAnimatorOnceOrForGood)
